The test that applies the Tabs property page only ever edits tab 1, in each of its data rows. A page that wrote the width or the check box states into the first tab, whichever tab it was showing, would still pass it. The test should also apply edits while the page shows the second and the third tab, and confirm that caption, width, auto-size, enabled state and access key arrive on that tab. In every row it should also confirm that the remaining tabs keep their caption, width, auto-size and enabled state.

The applyStoresThePage test is driven by two columns, width and stored. Its three rows vary only the width text: "75", an empty string and "900". The tab under test is fixed in the body, because setTabWidth is called on index 1 and the assertions read TabCaption(1), TabWidth(1), AutoSize(1) and TabEnabled(1). The access key check also expects 1. The page is rebuilt and edited without moving the scroll bar, so ApplyChanges is only exercised on the tab a new page opens with.

That matters because the page edits a strip one tab at a time, and ApplyChanges is declared to write into the tab at the current index. Index 1 is the one index for which a wrong implementation looks right. If ApplyChanges passed a literal 1 to setTabWidth instead of the current index, all three rows would still pass. The present assertions also read nothing from the other tabs, so a write that spilled onto a neighbour would go unnoticed here.

The natural fix is to make the tab a third data column and keep the one test body. A separate test for the later tabs would repeat the same edits and the same assertions, and the two copies could drift apart. With a tab column, the existing rows keep their width cases on tab 1, and two new rows reach tab 2 with "90" and tab 3 with "120". I choose widths that differ from the default of 60, from the starting value of 33 and from the 400 cap, so that none of those can be mistaken for the value that was typed.

To reach the chosen tab, the body sets the hsb scroll bar to it after the page has been rebuilt, which is how an operator gets there. I check currentIndex right afterwards. If the move itself fails, the test then stops at that line and does not report a confusing mismatch in the stored values. For tab 1 the call should be a no-op, since a new page probably already stands at index 1, so the existing rows go through the same steps as before.

For the neighbours I want a snapshot taken before the edits and compared after ApplyChanges. A small helper on the Page fixture, tabsExcept, collects caption, width, auto-size and enabled state of every tab but one into a QVariantList. QCOMPARE can compare two such lists directly and names the first differing position. Comparing against a snapshot also avoids spelling out default captions, which this test has no reason to know. Pictures stay out of the snapshot, because this test does not touch them and a pixmap has no simple value to compare.

Take the row for tab 2 with "90". Tab 2 starts at width 33, the page moves to it, and after ApplyChanges TabWidth(2) must be 90 and GetTabAccessKey('s') must be 2. With a page that always wrote the width to index 1, TabWidth(2) would still be 33 and the row would fail, while today's rows cannot tell the difference. The "900" row still expects 400 on tab 1, and it now also requires tabs 2 and 3 to be exactly as they were.

The snapshot has to be taken after setTabWidth has prepared the tab under test and before any control is edited. I take it before moving the scroll bar, so an unwanted write during the move is caught as well. The access key assertion can use the tab column directly: GetTabAccessKey returns the first tab with the key, and the other tabs probably have plain captions without an ampersand. The third row relies on the default Page holding at least three tabs, which is worth confirming against the fixture's constructor.

The comments that speak of tab 1 have to follow the column, both the one explaining the starting width of 33 and the one about the access key, and the comment over the data rows should mention the later tabs. The helper needs the QVariant header. No existing row is dropped and no assertion is loosened: for the three present rows each check still reads index 1, now through the tab column.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The property page edits a live strip; it is never shown modally here.
 
@@ -56,6 +57,18 @@
     QCheckBox* enabled() const { return control<QCheckBox>("chkTabEn"); }
     void click(const char* name) const { control<QPushButton>(name)->click(); }
 
+    // Caption, width, auto-size and enabled state of every tab but `skipped`, in tab order. Taken
+    // before and after an edit, it shows whether the edit reached any other tab.
+    QVariantList tabsExcept(int skipped) const
+    {
+        QVariantList values;
+        for (int i = 1; i <= strip.NumberOfTabs(); ++i) {
+            if (i != skipped)
+                values << strip.TabCaption(i) << strip.TabWidth(i) << strip.AutoSize(i) << strip.TabEnabled(i);
+        }
+        return values;
+    }
+
     // The strip and dialogs are declared before page, so they are destroyed after it and outlive
     // the page that points at them.
     xpWellsTab strip;
@@ -111,26 +124,33 @@
     QVERIFY(!page.hasChanges());
 }
 
-// Rows check that an empty width is stored as the default of 60, and that 900 is cut to the
-// strip's 400-pixel width.
+// Rows check that an empty width is stored as the default of 60, that 900 is cut to the strip's
+// 400-pixel width, and that the second and third tabs are stored under their own index.
 void TestTabs::applyStoresThePage_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("width");
     QTest::addColumn<int>("stored");
-    QTest::newRow("a width") << "75" << 75;
-    QTest::newRow("empty width stores 60") << "" << 60;
-    QTest::newRow("wider than the strip") << "900" << 400;
+    QTest::newRow("a width") << 1 << "75" << 75;
+    QTest::newRow("empty width stores 60") << 1 << "" << 60;
+    QTest::newRow("wider than the strip") << 1 << "900" << 400;
+    QTest::newRow("the second tab") << 2 << "90" << 90;
+    QTest::newRow("the third tab") << 3 << "120" << 120;
 }
 
 void TestTabs::applyStoresThePage()
 {
+    QFETCH(int, tab);
     QFETCH(QString, width);
     QFETCH(int, stored);
     Page p;
-    // Tab 1 starts at 33 so the value stored afterwards cannot match what the strip already held
+    // The tab starts at 33 so the value stored afterwards cannot match what the strip already held
     // in any row.
-    p.strip.setTabWidth(1, 33);
+    p.strip.setTabWidth(tab, 33);
+    const QVariantList others = p.tabsExcept(tab);
     p.page = std::make_unique<Tabs>(&p.strip, p.dialogs);
+    p.hsb()->setValue(tab);
+    QCOMPARE(p.page->currentIndex(), tab);
     p.text()->setText(QStringLiteral("&Stock"));
     p.width()->setText(width);
     p.autoSize()->setChecked(false);
@@ -138,13 +158,14 @@
     QVERIFY(p.page->hasChanges());
     p.page->ApplyChanges();
     QVERIFY(!p.page->hasChanges());
-    QCOMPARE(p.strip.TabCaption(1), QStringLiteral("&Stock"));
-    QCOMPARE(p.strip.TabWidth(1), stored);
-    QVERIFY(!p.strip.AutoSize(1));
-    QVERIFY(!p.strip.TabEnabled(1));
-    // The caption "&Stock" makes 's' select tab 1, so applying also refreshes the strip's access
-    // keys.
-    QCOMPARE(p.strip.GetTabAccessKey('s'), 1);
+    QCOMPARE(p.strip.TabCaption(tab), QStringLiteral("&Stock"));
+    QCOMPARE(p.strip.TabWidth(tab), stored);
+    QVERIFY(!p.strip.AutoSize(tab));
+    QVERIFY(!p.strip.TabEnabled(tab));
+    QCOMPARE(p.tabsExcept(tab), others);
+    // The caption "&Stock" makes 's' select the edited tab, so applying also refreshes the strip's
+    // access keys.
+    QCOMPARE(p.strip.GetTabAccessKey('s'), tab);
     if (width.isEmpty())
         QCOMPARE(p.width()->text(), QStringLiteral("60"));
 }
